A collection of statements should have one default per command type, but today that holds only when Default itself is set. Changing the command type of a default statement, or assigning one default statement onto another of a different type, can leave two defaults of one type. The one that gets used then depends on list order. A default statement that changes type should take over as the default there, and assigning a non-default statement must not cost an unrelated statement its flag. When the flag moves, whoever is notified should already find the new default in place.

The rule is that one command type has one default statement, and SetDefault is where it is enforced. When the flag is switched on, the present code walks the collection and calls SetDefault(false) on every sibling that is a default of the same commandType_. The rule depends on two values, though: the flag and the command type. SetCommandType compares the value, stores it and notifies, without considering that the statement may be a default entering a type that already has one.

A small example shows the effect. Take statement A with arSelect and statement B with arUpdate, both defaults and both active, with A first in the list. Calling B->SetCommandType(arSelect) today stores arSelect and leaves both flags true. FindDefault(arSelect) returns the first match in the list, which is A, although B is the statement just given that type. If the two stood in the opposite order, B would be returned. The list order decides, and nobody chose it for that purpose.

Assign has the same hole by a less obvious route. With the same A and B, A->Assign(B) first sets A's command type to arUpdate and then calls SetDefault(s->default_) with true. A is already a default, so SetDefault returns at its equality check and never reaches the loop over siblings. Both statements end up as arUpdate defaults, even though the comment at that place says the source loses its flag.

The main decision is who wins when a default statement enters a type that has one. I let the incoming statement win, because that is what SetDefault does: the latest explicit action takes the flag. The alternative is to drop the flag from the incoming statement. That would break a natural sequence, in which a statement is added with isDefault true while it still has arNone and receives its real command type afterwards. The flag the caller passed would silently vanish whenever that type already had a default.

The type that the statement leaves simply has no default afterwards. That is already the case today, since the flag moves away with the statement, and I do not promote a sibling. Choosing a replacement would be a guess about which SQL should run, and FindDefault already has a clear answer for a type without a usable default, namely nullptr.

The search for siblings is needed by both setters, so I move it into a file-local function, otherDefaults. It takes the command type as an argument instead of reading it from the statement, because SetCommandType has to ask about the type it is about to store. It uses the public Default, CommandType and Collection accessors, so the class declaration does not have to change. A statement without a collection gets an empty list and behaves as before.

The order of storing and notifying also deserves attention. In the present SetDefault, the nested SetDefault(false) clears a sibling and notifies at once, before the outer call has stored its own flag. Code that reacts to that first notification and calls FindDefault gets nullptr, although a new default is about to appear. If such a reaction throws, the old default is gone and the new one never arrives.

I therefore store first and notify afterwards. Both setters clear the siblings' flags, store their own value, then notify for each sibling and finally for themselves. Two defaults of the type still do not exist at any moment, because the clearing comes before the store. For SetDefault, the number of notifications and their order are the same as today: the siblings in list order, then the statement. What differs is the state that the receiver finds.

I considered putting a BeginUpdate and EndUpdate pair around the move instead. That would probably merge the per-item notifications into one for the whole list, which callers could notice for no benefit here. Completing the state first solves the problem without touching how changes are reported.

With SetCommandType now moving the flag, Assign needs more care than before, and one case would actually get worse if it were left alone. Suppose A is an arSelect default, B is a plain arUpdate statement and C is the arUpdate default. In the present order, A->Assign(B) moves A to arUpdate first and drops its flag second. Under the new SetCommandType, the first step would take the flag from C, and the second would then leave arUpdate with no default at all. So when the source is not a default, Assign drops the target's flag before it sets the command type, and C keeps its own.

The second trap is that the source itself can be the sibling that loses the flag. In the A and B example, SetCommandType(arUpdate) on A clears B, and B is the source. Reading s->default_ after that point would give false, and Assign would then switch off the flag on A as well. I read the source's flag into a local before the first setter runs and use that value throughout. The result is A as the arUpdate default and B as a plain statement, which is what the existing comment promises.

The flag to be taken still has to come after the command type, for the reason already given there: siblings are matched by it. If the target was not a default, SetCommandType touches no sibling, and the later SetDefault(true) clears the previous default of the new type. If the target was a default already, SetCommandType has done that work and the later call returns early.

Active plays no part in the move. An inactive default that changes type takes the flag from an active one, and FindDefault then returns nullptr for that type. SetDefault already ignores Active in the same way, and treating the two setters differently would be harder to explain than this result. A statement that is moved into another collection with its flag on is a separate path, which these setters do not see, so I leave it out. The seeding tool sets the command type before it checks Default, so its sequence should still end with the intended default.

Tests should pin the examples above: B changed to arSelect makes A->Default() false and FindDefault(arSelect) return B, in either list order. Assigning one default onto another of a different type in one collection should leave exactly the target as default, and the case with A, B and C should leave C's flag alone. A non-default statement that changes type must clear nobody. Finally, a receiver that calls FindDefault during each notification of a move should get the new default every time, both from SetDefault and from SetCommandType.

@@ -1,9 +1,10 @@
 /*
  * Implements statements whose setters ignore an equal value and otherwise notify the collection
- * through Changed; the GUID setter is the exception. Two setters reach further: SetDefault clears
- * the flag on sibling statements, and SetAll may ask the user about the title. Assign goes through
- * these setters, so their order there matters. FindDefault and FindAll then pick the active
- * statement to use.
+ * through Changed; the GUID setter is the exception. Three setters reach further: SetDefault, and
+ * SetCommandType on a default statement, clear the flag on siblings of the same command type, and
+ * SetAll may ask the user about the title. When the default flag moves, every statement involved
+ * is changed before the first of them notifies. Assign goes through these setters, so their order
+ * there matters. FindDefault and FindAll then pick the active statement to use.
  */
 #include "framework/core/model/TKvStatement.h"
 
@@ -13,7 +14,26 @@
 #include "platform/base/KvError.h"
 #include "platform/base/KvUiService.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMetaProperty>
+
+namespace {
+
+// The siblings of a statement that are the default of the given command type, in list order. The
+// type is an argument because SetCommandType asks about the one it is about to store. The result
+// is a list of its own, so the flags can be cleared first and the notifications sent later.
+QList<TKvStatement*> otherDefaults(const TKvStatement* statement, TFDActionRequest commandType) {
+  QList<TKvStatement*> found;
+  const TCollection* c = statement->Collection();
+  if (!c) return found;  // a statement on its own has no siblings
+  for (TCollectionItem* it : c->ItemList())
+    if (auto* s = qobject_cast<TKvStatement*>(it);
+        s && s != statement && s->Default() && s->CommandType() == commandType)
+      found.append(s);
+  return found;
+}
+
+}  // namespace
 
 TKvStatement::TKvStatement() : guid_(QUuid::createUuid()) {}
 
@@ -39,7 +59,13 @@
 
 void TKvStatement::SetCommandType(TFDActionRequest value) {
   if (value == commandType_) return;
+  // A default statement takes its flag along, and the default of the new command type gives way to
+  // it, as in SetDefault. The command type left behind has no default then; no sibling is promoted.
+  const QList<TKvStatement*> previous = default_ ? otherDefaults(this, value) : QList<TKvStatement*>();
+  for (TKvStatement* s : previous) s->default_ = false;
   commandType_ = value;
+  // Only now, so that whoever is notified finds the move completed.
+  for (TKvStatement* s : previous) s->notify();
   notify();
 }
 
@@ -52,14 +78,12 @@
 void TKvStatement::SetDefault(bool value) {
   if (value == default_) return;
   // Siblings are cleared before this statement is set, so two defaults of one command type do not
-  // coexist even briefly. The nested call passes false and skips this loop, so it goes one level
-  // deep.
-  if (value)
-    if (TCollection* c = Collection())
-      for (TCollectionItem* it : c->ItemList())
-        if (auto* s = qobject_cast<TKvStatement*>(it); s && s != this && s->default_ && s->commandType_ == commandType_)
-          s->SetDefault(false);
+  // coexist even briefly. They notify after it is set, so that whoever hears of the old default
+  // already finds the new one.
+  const QList<TKvStatement*> previous = value ? otherDefaults(this, commandType_) : QList<TKvStatement*>();
+  for (TKvStatement* s : previous) s->default_ = false;
   default_ = value;
+  for (TKvStatement* s : previous) s->notify();
   notify();
 }
 
@@ -92,6 +116,9 @@
 void TKvStatement::Assign(const QObject* source) {
   auto* s = qobject_cast<const TKvStatement*>(source);
   if (!s) return;  // nothing happens for another class
+  // Read before any setter runs: a source in the same collection can lose its flag to this
+  // statement as soon as the command type is set.
+  const bool isDefault = s->default_;
   TCollection* c = Collection();
   // The update bracket is closed on the normal path and in the catch block alike; a setter that
   // throws would otherwise leave the collection locked in its update. The GUID is not taken over,
@@ -100,11 +127,15 @@
   try {
     SetActive(s->active_);
     SetAll(s->all_);
+    // A flag the source does not have is dropped before the command type changes. SetCommandType
+    // would otherwise carry it along and take it from the default of the new type.
+    if (!isDefault) SetDefault(false);
     SetCommandType(s->commandType_);
     SetCommandKind(s->commandKind_);
-    // Needs the command type set above, since siblings are matched by it. If the source is a
-    // default in the same collection, the flag moves here and the source loses it.
-    SetDefault(s->default_);
+    // A flag to take over needs the command type set above, since siblings are matched by it. If
+    // the source is a default in the same collection, the flag moves here and the source loses it;
+    // for a target that was a default already, SetCommandType has done so.
+    if (isDefault) SetDefault(true);
     SetName(s->Name());
     SetSQL(sql_ + s->sql_);
     // Comes after SetAll, so the source's title replaces one the user accepted at that prompt.
@@ -132,12 +163,15 @@
   TKvStatement* s = Add();
   s->SetSQL({sqlText});
   // The new statement still has command type arNone, so passing true takes the default from
-  // another arNone statement and leaves other command types alone.
+  // another arNone statement and leaves other command types alone. A command type set on it later
+  // takes the flag along and replaces the default of that type.
   s->SetDefault(isDefault);
   return s;
 }
 
 TKvStatement* TKvStatements::FindDefault(TFDActionRequest commandType) const {
+  // SetDefault and SetCommandType keep one default per command type, so the order of the list is
+  // not meant to decide between several.
   for (TCollectionItem* it : ItemList())
     if (auto* s = static_cast<TKvStatement*>(it); s->Default() && s->Active() && s->CommandType() == commandType) return s;
   // Also reached when the command type has a default that is inactive; no other statement stands
